When the engine fails to give just one of a stream's two times, the audio player throws away the other one too. If the length cannot be read, the elapsed key says "Unknown" even though the position is known, and a failed position hides the total in the same way. Speak and show the time that is available, so that "Unknown" is kept for a value that is really missing.

`read_times` asks the stream for `get_time` and `get_length` inside a single `try`, and any exception makes it return `std::nullopt`. Every call on a `MediaPlayer` may throw, so one failing call discards an answer that the other call gives. `speak_elapsed` and `speak_total` each need just one of the two values, but both say "Unknown" when `read_times` returns nothing. The user of these keys then hears that a time is unknown although the engine has reported it.

I will give each call its own `try` and make both members of `Times` a `std::optional<long long>`. A simpler way would be to keep plain numbers and leave a failed value at 0, but then a failed length would be spoken as "Total: 0:00", which is wrong and worse than today's "Unknown". The optional members also suit `time_text`, which already takes an optional and returns "unknown" for an empty one. The position text is probably built by passing both members to `time_text`, so it should compile unchanged and read like "1:05 / unknown" when the length fails.

Take a stream where `get_time` returns 65000 and `get_length` throws. Today the exception empties the whole result, and the elapsed key says "Unknown". With separate reads, `elapsed` is 65 and `total` is empty, so the elapsed key says "Elapsed: 1:05" while the total and remaining keys still say "Unknown". In the opposite case `get_time` throws and `get_length` returns 245000. The total key then goes from "Unknown" to "Total: 4:05", and the elapsed key stays at "Unknown".

When both calls throw, `read_times` must still return `std::nullopt`, so that a caller that has a separate text for a completely unreadable stream keeps using it. Remaining time needs both values, so `speak_remaining` has to check each member before it subtracts. Its existing test for a total of 0 or less stays, because `seconds_of_ms` turns a negative length into 0, and that is a value the engine returned without throwing. For the same reason the total key keeps saying "Total: 0:00" in that case. If a worker releases the stream between the two calls, the elapsed time can be read while the length fails. Showing that last known position for a moment is harmless.

The tests should cover a failing length with a good position, the reverse, and both failing together, and check all three spoken texts each time. The first case should also check the position text after a tick. `ScriptedMediaPlayer` has one failing switch that makes every call but `release` throw, so it covers only the case where both fail. The two partial cases need a small `MediaPlayer` subclass in the test that throws from a single call. Existing checks that use the failing switch should hold, because that path still ends in `std::nullopt`.

@@ -27,19 +27,27 @@
 std::string percent_text(double volume) { return std::to_string(volume_percent(volume)) + "%"; }
 
 struct Times {
-    long long elapsed = 0, total = 0;  // seconds
+    // Seconds; empty when the engine failed to give that value.
+    std::optional<long long> elapsed, total;
 };
 
 // Elapsed and total seconds of the current stream; nothing when there is none or
-// the engine cannot tell.
+// the engine can tell neither.
 std::optional<Times> read_times() {
     auto p = player();
     if (!p) return std::nullopt;
-    try {
-        return Times{seconds_of_ms(p->get_time()), seconds_of_ms(p->get_length())};
-    } catch (...) {
-        return std::nullopt;
-    }
+    Times t;
+    // Each value is asked for on its own, so a failure of one does not lose the other.
+    try {
+        t.elapsed = seconds_of_ms(p->get_time());
+    } catch (...) {
+    }
+    try {
+        t.total = seconds_of_ms(p->get_length());
+    } catch (...) {
+    }
+    if (!t.elapsed && !t.total) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -186,23 +194,24 @@
 
 void AudioPlayerModel::speak_elapsed() {
     auto t = read_times();
-    speak(t ? "Elapsed: " + time_text(t->elapsed) : "Unknown");
+    speak(t && t->elapsed ? "Elapsed: " + time_text(t->elapsed) : "Unknown");
 }
 
 void AudioPlayerModel::speak_remaining() {
     auto t = read_times();
-    if (!t || t->total <= 0) {
+    // Needs both values; a total of 0 means the engine has no length to count from.
+    if (!t || !t->elapsed || !t->total || *t->total <= 0) {
         speak("Unknown");
         return;
     }
     // Works on whole seconds: 1900 ms of 4100 ms reads as 1 of 4, so 0:03 is spoken. The floor
     // covers an elapsed time past the total.
-    speak("Remaining: " + time_text(std::max(0LL, t->total - t->elapsed)));
+    speak("Remaining: " + time_text(std::max(0LL, *t->total - *t->elapsed)));
 }
 
 void AudioPlayerModel::speak_total() {
     auto t = read_times();
-    speak(t ? "Total: " + time_text(t->total) : "Unknown");
+    speak(t && t->total ? "Total: " + time_text(t->total) : "Unknown");
 }
 
 }  // namespace vantry
